The tests of the upload marks cover a client that is killed while it writes a new mark, but not a client that keeps running after the write itself fails, as on a full disk or in a folder that takes no new files. The user depends on being told about such a failure, and the marks already on disk must survive it. Please cover both situations: the failure is reported, the earlier record stays byte for byte as it was, and a later mark can still be recorded. Existing checks should keep their present meaning.

The existing case for an interrupted write runs a child process under `dieOnFileSize(4096)` and has it record a mark with an account of 9000 UTF-16 units. The write beyond the limit raises SIGXFSZ and the process ends, so `record` never returns. That pins down what lies on disk after a crash, but by its nature it says nothing about what `record` returns, or how the store behaves next, when the operating system refuses a write and the client goes on running.

That second outcome is the more ordinary one for a user. A disk fills up, or the program sits in a folder where the user may not create files. `record` promises to return what the user should be told, and an empty text when the mark was recorded without trouble. If a failed write gave an empty text, the user would believe that the upload was noted. A later session could then offer the same raid for upload again, so this is worth a check of its own.

The support library already offers what I need. `limitFileSize` sets the same limit as `dieOnFileSize` but ignores the signal, so a write beyond the limit fails with an error, as it does on a full disk. Using it in a child keeps the limit away from the test process. I prefer this to really filling a file system, which would need a mount and special rights.

Both size cases need the same limit and a mark that is sure to exceed it. Today the value 4096 stands in the call that sets the limit and again in the check of the leftover's size, while the large account is built inline. Repeating all of that in a second test would invite the values to drift apart, so I name the limit `kFileSizeLimit` and build the mark in `oversizedMark`. The killed-writer case then uses both, with the same values: 4096 bytes, 9000 units, raid start 2 and event id 2.

An example shows the difference between the two size cases. Suppose the file holds a mark for account "A", and the child records the oversized mark. Under `dieOnFileSize` the child's status says that SIGXFSZ ended it, and a copy of exactly 4096 bytes lies beside the file. Under `limitFileSize` the same call has to come back with a text that is not empty, and the child carries on to its further checks and exits with 0.

A failed expectation inside a forked child does not count as a failure in the parent. The child therefore returns a different number for each broken promise, and the parent compares `exitCodeOf` with 0. Code 2 means that the limit could not be set, 3 that the lost mark went unreported, 4 that the file changed, 5 that a fresh load does not give exactly the old mark, and 6 that a later small mark was not recorded cleanly. A reader of a failing run sees at once which step went wrong.

The step with the small mark matters because the client is still alive. A mark for account "C" makes a file far below 4096 bytes, so it should succeed under the same limit and in the same store object. Afterwards the parent loads the file and expects the marks of "A" and "C" in that order. This also shows that the oversized mark does not slip into the file later along with another one, since a new mark is added to what the file holds at that moment.

I do not want to state whether the failed copy disappears at once or stays until a later write. The interface does not say so, and either is harmless. What it does support is that leftovers of a dead process go with the next record. So the parent checks the folder only after the child has ended and after one more mark has been recorded, and then nothing may lie beside the file.

The read-only folder fails at another point. The replacement file cannot even be created, so no size limit comes into play. I take the write permission away from the folder, let a child try to record a mark for "B", and then give the owner's permission back. Permission bits do not bind root, and test runs in containers often are root, so the child first calls `dropToOrdinaryUser`. It exits with 2 if that fails and with 3 if `record` returns an empty text.

In that case the parent can check the folder directly after the child, because no new file could have been created there: the old bytes are unchanged and nothing lies beside them. With the permission restored, the same mark for "B" is recorded without a message, and the store then has two marks. I restore the permission before the first expectation, so that no failing check leaves the folder read-only for the rest of the test.

I compare the message only with the empty text in both cases. The wording for a failed write is probably close to the one for a file held by another program, but I would have to check that before fixing it in a test. The promise that matters here is that the user hears something. For the same reason I leave out a first mark that fails when no file exists yet: what may remain on disk then is not stated clearly enough to assert.

The comment at the head of the tests lists the situations they cover, so it has to name the failing write as well. The checks of the killed-writer case stay as strict as they are now: the child must still end by SIGXFSZ, and its leftover must still measure exactly the limit. No new include is needed, because the file system calls, the child helpers and the mark type are already available to these tests.

@@ -4,8 +4,9 @@
  * a store built on it. load and record return an empty message on success and a message for the
  * user otherwise. The cases cover marks that outlast a store, marks written by another store
  * meanwhile, damaged files set aside under a "uploads.json.damaged-" name, a writer killed
- * mid-write, a link to a missing file, leftover copies of dead writers, and a file locked
- * elsewhere. The others helper shows what each case leaves beside the file.
+ * mid-write, a write that fails on a full disk or in a read-only folder, a link to a missing file,
+ * leftover copies of dead writers, and a file locked elsewhere. The others helper shows what each
+ * case leaves beside the file.
  */
 #include "gamefiles/upload_marks.h"
 
@@ -38,6 +39,14 @@
 UploadMark mark(std::u16string account, std::int64_t start, std::string digest, int eventId,
                 std::u16string site = u"http://dkp.test", std::int64_t at = 1700000000) {
     return {std::move(account), start, std::move(digest), eventId, std::move(site), at};
+}
+
+// The file size limit, in bytes, under which the cases of a killed and of a failed write run.
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// 9000 UTF-16 units of account make the JSON of this mark well over kFileSizeLimit.
+UploadMark oversizedMark() {
+    return mark(std::u16string(9000, u'w'), 2, kDigestB, 2);
 }
 
 class UploadMarksFile : public testing::Test {
@@ -197,13 +206,12 @@
     const std::string before = tree.read("uploads.json");
     // inChild runs the lambda in a child process and returns its wait status, with -1 for failure.
     const int status = testsupport::inChild([&] {
-        // Sets a 4096-byte file size limit, so a larger write raises SIGXFSZ. If the limit cannot
-        // be set, the child exits with 2, and the WIFSIGNALED check fails.
-        if (!testsupport::dieOnFileSize(4096))
+        // Sets the file size limit, so a larger write raises SIGXFSZ. If the limit cannot be set,
+        // the child exits with 2, and the WIFSIGNALED check fails.
+        if (!testsupport::dieOnFileSize(kFileSizeLimit))
             return 2;
         UploadMarks writer(tree.folder());
-        // 9000 UTF-16 units of account make the JSON well over 4096 bytes.
-        writer.record(mark(std::u16string(9000, u'w'), 2, kDigestB, 2));
+        writer.record(oversizedMark());
         return 0; // not reached: the write beyond the limit ends the process
     });
     ASSERT_NE(status, -1);
@@ -213,7 +221,7 @@
     const std::vector<std::string> left = others();
     ASSERT_EQ(left.size(), 1u);
     // The temporary copy stops at exactly the limit.
-    EXPECT_EQ(fs::file_size(tree.path(left[0])), 4096u);
+    EXPECT_EQ(fs::file_size(tree.path(left[0])), kFileSizeLimit);
 
     // uploads.json is byte for byte as before, so the write never went into it in place.
     EXPECT_EQ(tree.read("uploads.json"), before);
@@ -224,6 +232,39 @@
     // The child's process is dead, so its temporary copy counts as a leftover and the next record
     // removes it.
     EXPECT_TRUE(others().empty()) << "the next mark clears the leftover away";
+}
+
+// The same limit without its signal: the write fails and the client lives on, as on a full disk.
+TEST_F(UploadMarksFile, AMarkThatDoesNotFitOnTheDiskIsReportedAndTheOldRecordKept) {
+    const UploadMark earlier = mark(u"A", 1, kDigestA, 1);
+    const UploadMark fitting = mark(u"C", 3, kDigestB, 3);
+    ASSERT_EQ(store.record(earlier), u"");
+    const std::string before = tree.read("uploads.json");
+    // A failed expectation in the child would not reach this process, so each check there has an
+    // exit code of its own.
+    const int status = testsupport::inChild([&] {
+        if (!testsupport::limitFileSize(kFileSizeLimit))
+            return 2;
+        UploadMarks writer(tree.folder());
+        if (writer.record(oversizedMark()).empty())
+            return 3; // the lost mark went unreported
+        if (tree.read("uploads.json") != before)
+            return 4;
+        if (!writer.load().empty() || writer.marks() != std::vector<UploadMark>{earlier})
+            return 5;
+        // A mark that fits is recorded by the same store, under the same limit.
+        if (!writer.record(fitting).empty())
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(testsupport::exitCodeOf(status), 0) << "the code names the child's failed check";
+
+    // The oversized mark did not reach the file along with the later one.
+    EXPECT_EQ(store.load(), u"");
+    EXPECT_EQ(store.marks(), (std::vector<UploadMark>{earlier, fitting}));
+    // Whatever the failed write left is a dead writer's by now, and goes with the next mark.
+    EXPECT_EQ(store.record(mark(u"D", 4, kDigestA, 4)), u"");
+    EXPECT_TRUE(others().empty());
 }
 
 TEST_F(UploadMarksFile, ALinkToAMissingFileIsReportedAndLeftAsItIs) {
@@ -289,4 +330,28 @@
     EXPECT_EQ(store.marks().size(), 1u);
 }
 
+// The new file cannot even be created beside the old one.
+TEST_F(UploadMarksFile, AMarkInAReadOnlyFolderIsReportedAndTheOldRecordKept) {
+    ASSERT_EQ(store.record(mark(u"A", 1, kDigestA, 1)), u"");
+    const std::string before = tree.read("uploads.json");
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(tree.path(), write, fs::perm_options::remove);
+    const int status = testsupport::inChild([&] {
+        // Permission bits do not bind root, so the child gives up root's rights first.
+        if (!testsupport::dropToOrdinaryUser())
+            return 2;
+        UploadMarks writer(tree.folder());
+        return writer.record(mark(u"B", 2, kDigestB, 2)).empty() ? 3 : 0;
+    });
+    // Restored before any check, for the record below.
+    fs::permissions(tree.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(testsupport::exitCodeOf(status), 0) << "3: the lost mark went unreported";
+    EXPECT_EQ(tree.read("uploads.json"), before);
+    EXPECT_TRUE(others().empty());
+    // Once the folder takes new files again, so does the store take the mark.
+    EXPECT_EQ(store.record(mark(u"B", 2, kDigestB, 2)), u"");
+    EXPECT_EQ(store.marks().size(), 2u);
+}
+
 } // namespace
